In the achievement table, a line that is skipped because one of its numbers is malformed still affects the lines after it. The cells read before the bad one stay behind, so a later short line, or one with an unknown type name, can end up with a reward or type from a row that was rejected. A skipped line should leave nothing for later lines, which should fall back on the last row whose numbers were good. The error for an unknown type name should also say which file, line and name it means, because today it identifies none of them.

ReadAchievementText keeps four locals outside its line loop: index, reward, type and count. Each data line writes its cells straight into them, and the record is built from them at the end of the iteration. The carry-over is deliberate, since the comment above the locals says that a short line repeats the previous row's cells. That rule has to survive whatever I do here.

The trouble is in how a bad number is handled. The cell loop assigns as it goes, and when ParseInt gives no value for cell 0, 1 or 3, it sets row_ok to false and breaks. The line then makes no record, but whatever it assigned before the bad cell is still in the locals. The log says "row skipped", yet part of the row lives on as the starting point for the next line.

A small table shows it. Take a header of four cells, then "1,10,StageClear,5", then "2,20,StageFail,x", then just "3". The second data line sets index to 2, reward to 20 and type to StageFail before "x" fails, and count keeps its 5. The line "3" then only replaces index, so record 3 gets reward 20, type StageFail and count 5. That combination appears on no line of the table: two values come from a rejected row and one from the row before it.

Unknown type names run into the same thing. When ParseType does not know a name, the present code logs an error and leaves type as it was. If the third data line is "3,30,Bogus,7" instead, the record gets reward 30 and count 7, but its type is StageFail, again taken from the rejected line. A wrong type is probably worse than a wrong reward, because it changes what the achievement counts.

The cause is that one set of variables does two jobs: it is the line being read and also the values that the next line inherits. I want to separate them. A line should be read into its own row, which starts as a copy of the inherited values, and that row should become the inherited one only once all its numbers have parsed. A rejected line then has no way to leak, whichever cell is bad.

The smallest alternative is to save the four locals before the cell loop and restore them when row_ok is false. It would work, but it adds four more variables to a function that already mixes line splitting, cell conversion, error reporting and record building, and it relies on every future exit from the loop restoring them. Resetting the locals to zero after a bad line would be worse, because a short line after it would get reward 0 and type None instead of the last good values.

So I pull the cell loop out into a helper, ReadRow, in the anonymous namespace. It takes the cells, the header's width, the line number and the previous row, and returns an optional AchievementRow. An empty optional means that the line is skipped. The previous row comes in by const reference, so the helper cannot change it even by accident, and the caller has a single place where the inherited values move forward.

With that in place, the first example gives record 3 reward 10, type StageClear and count 5, which is exactly the row at index 1 under a new index. The second example keeps 30 and 7 from its own cells and falls back to StageClear for the type. In both cases index 2 still makes no record, as today, and the message for its bad cell keeps its wording and still names cell 4 on line 3.

I leave the fallback for an unknown type name itself alone. Dropping such lines, or giving them type None, would change which records exist or what they hold in tables that load today, and the problem here is only where the fallback value comes from. For a first data line with an unknown name the type is still None, because the previous row starts from the struct's defaults, which match the initial values of the old locals.

What I do change there is the message. "Error ReadAchievement" says that something went wrong but not where, while the neighbouring errors already give the file and the line. Now that the line number is passed into the helper, it costs nothing to report the file, the line and the offending name. I keep the old words at the front so that a search for them still finds the entry. Anything that compares the whole text would notice the difference, and that still has to be checked.

Duplicate indices need a decision. Today a line whose index already exists is reported and makes no new record, but its cells do carry over, because they were assigned before the lookup. Its numbers are sound and only its index is taken, so I keep that: the previous row is updated before try_emplace runs. The comment on the carry-over says so explicitly, since someone who has just read that skipped lines lend nothing might expect the opposite here.

The bounds stay equivalent. The present loop stops at the smaller of the header's width and the line's cell count, and cells from the fifth on are cleaned but never used. The helper stops at the smaller of those two and the four known columns, so the extra cells are simply not visited. A header with fewer than four cells still limits what is read. Named constants for the column positions replace the bare 0, 1, 2 and 3, so the helper says which value each cell belongs to.

For callers the function keeps its signature, and it still returns true after the loop even when some lines were skipped. The boot steps and the tests that call LoadDataBase see the same interface. A table in which every number parses produces the same records as before, since then each line becomes the previous row just as it did through the shared locals. Only tables with a malformed number can give different records, and only on later lines that lean on inherited values.

Tests should feed both example tables directly through ReadAchievementText and check record 3 in full, not just that it exists. A third case should put the bad number in the reward cell, so that only the index has been read when the line fails, and a fourth should follow a duplicate index with a short line, to pin that duplicates still lend their values. Two bad lines in a row followed by a short one would confirm that the last good row is the one that survives. If an existing case happens to expect values from a skipped line, it describes the defect, but I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Fills the achievement table from its CSV resource. Loading prepares an empty table, fetches the
  * deciphered text through CsvReader and turns each data line into one record stored under its
- * index. Resources come from the object's own pointer if set, otherwise from the running engine.
+ * index. A line with a malformed number is skipped and leaves nothing behind for later lines.
+ * Resources come from the object's own pointer if set, otherwise from the running engine.
  * ReadAchievementText needs no resources, so text from elsewhere can be fed in directly.
  */
 #include "core/db_mgr.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/csv_reader.h"
 
@@ -33,6 +36,48 @@
   if (name == "StageContinue") return AchievementType::StageContinue;
   if (name == "UseItem") return AchievementType::UseItem;
   return std::nullopt;
+}
+
+// Where each value stands on a line; cells after the last of these are ignored.
+constexpr size_t kIndexColumn = 0;
+constexpr size_t kRewardColumn = 1;
+constexpr size_t kTypeColumn = 2;
+constexpr size_t kCountColumn = 3;
+
+// The values of one line of the table.
+struct AchievementRow {
+  int index = 0;
+  int reward = 0;
+  AchievementType type = AchievementType::None;
+  int count = 0;
+};
+
+// Reads up to `width` cells of a line on top of `previous`, whose values stand where the line has
+// no cell or an unknown type name. None when a number cell does not parse.
+std::optional<AchievementRow> ReadRow(const std::vector<std::string_view>& cells, size_t width,
+                                      size_t line, const AchievementRow& previous) {
+  AchievementRow row = previous;
+  const size_t end = std::min({width, cells.size(), kCountColumn + 1});
+  for (size_t j = 0; j < end; ++j) {
+    const std::string cell = CsvReader::CleanCell(cells[j]);
+    if (j == kTypeColumn) {
+      if (auto parsed = ParseType(cell)) {
+        row.type = *parsed;
+      } else {
+        spdlog::error("Error ReadAchievement: {} line {}: unknown type \"{}\"; the earlier one stays",
+                      DBMgr::kAchievementFile, line, cell);
+      }
+      continue;
+    }
+    const auto value = ParseInt(cell);
+    if (!value) {
+      spdlog::error("DBMgr: {} line {}: cell {} is not a whole number; row skipped",
+                    DBMgr::kAchievementFile, line, j + 1);
+      return std::nullopt;
+    }
+    (j == kIndexColumn ? row.index : j == kRewardColumn ? row.reward : row.count) = *value;
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,45 +132,25 @@
   // ignored.
   const size_t header_cells = CsvReader::SplitCells(lines[0]).size();
 
-  // Values carry over from row to row, so a short line repeats the previous row's cells.
-  int index = 0;
-  int reward = 0;
-  AchievementType type = AchievementType::None;
-  int count = 0;
+  // Values carry over from row to row, so a short line repeats the cells of the last row whose
+  // numbers all parsed. A skipped line lends nothing; one with a repeated index still does.
+  AchievementRow previous;
   for (size_t n = 1; n < lines.size(); ++n) {
     const auto cells = CsvReader::SplitCells(lines[n]);
     // Skips blank lines, such as the one after a final line break.
     if (cells.empty() || cells[0].empty()) continue;
-    bool row_ok = true;
-    for (size_t j = 0; j < header_cells && j < cells.size(); ++j) {
-      const std::string cell = CsvReader::CleanCell(cells[j]);
-      if (j == 2) {
-        if (auto parsed = ParseType(cell)) {
-          type = *parsed;
-        } else {
-          spdlog::error("Error ReadAchievement");
-        }
-      } else if (j == 0 || j == 1 || j == 3) {
-        auto value = ParseInt(cell);
-        if (!value) {
-          spdlog::error("DBMgr: {} line {}: cell {} is not a whole number; row skipped",
-                        kAchievementFile, n + 1, j + 1);
-          row_ok = false;
-          break;
-        }
-        (j == 0 ? index : j == 1 ? reward : count) = *value;
-      }
-    }
-    if (!row_ok) continue;
+    const auto row = ReadRow(cells, header_cells, n + 1, previous);
+    if (!row) continue;
+    previous = *row;
     // The null is a placeholder, so a record is built only when the index is new. Rows from an
     // earlier call count as well, since the table is not cleared here.
-    auto [it, added] = records.try_emplace(index, nullptr);
+    auto [it, added] = records.try_emplace(row->index, nullptr);
     if (!added) {
       spdlog::error("DBMgr: {} line {}: index {} already exists; the first row stays",
-                    kAchievementFile, n + 1, index);
+                    kAchievementFile, n + 1, row->index);
       continue;
     }
-    it->second = std::make_unique<DBAchievement>(index, reward, type, count);
+    it->second = std::make_unique<DBAchievement>(row->index, row->reward, row->type, row->count);
   }
   return true;
 }
